The tests for check options cover only some of the ways a boolean can be configured: 0 as a number, 1 as text and the word "false" are missing. Pin down that these are accepted and written correctly for UCI and CECP, because CECP engines may take only 1 or 0.

A check option can be configured as a flag, as the number 1 or 0, or as text. The acceptance table tries the number 1 and the text "0" for Ponder, but not the number 0 or the text "1". In the table for option_value_text, Ponder appears as both flags, as the number 1, and as the texts "0" and "true". The number 0 and the texts "1" and "false" are absent. A slip in one of those forms, such as sending the word "false" to a CECP engine, would pass unnoticed.

I extend the two existing tables instead of writing a new test, because their loops already compare the warnings, the error text and both protocol spellings. The acceptance table gets the missing number and text pair, and a case with the words "true" and "false". It also gets the text "2", which must be refused with the same message as the number 2. Each accepted case configures "Ponder" and "ponder" together, as the present case does, so one row holds two values.

The contract of option_value_text sets the expected output: a declared check is written as "true" or "false" over UCI and as "1" or "0" over CECP, however it was configured. Ponder as the text "false" therefore gives "false" and "0". Under the present rows nothing checks that result, while with the new row a CECP result of "false" fails the test.

Options the engine does not declare need more care. There only a flag counts as a check, so the flag false gives "false" and "0", mirroring the present row for true. The text "true" for an undeclared option is not a flag and stays "true" over both protocols. I pin that as well, since converting the word would alter a value whose type nobody knows. Only expectations grow here; the behaviour of the program stays as it is.

@@ -67,8 +67,20 @@
        {{"Ponder", std::int64_t{1}}, {"ponder", std::string("0")}},
        {},
        ""},
+      {"0 as a number and 1 as text for checks",
+       {{"Ponder", std::int64_t{0}}, {"ponder", std::string("1")}},
+       {},
+       ""},
+      {"the words true and false for checks",
+       {{"Ponder", std::string("true")}, {"ponder", std::string("false")}},
+       {},
+       ""},
       {"another number for a check",
        {{"Ponder", std::int64_t{2}}},
+       {},
+       "engine 'sf': option 'Ponder' takes true or false (or 1 or 0), not '2'"},
+      {"another number for a check, as text",
+       {{"Ponder", std::string("2")}},
        {},
        "engine 'sf': option 'Ponder' takes true or false (or 1 or 0), not '2'"},
       {"a word for a check",
@@ -116,9 +128,15 @@
       {"ponder", std::int64_t{1}, "true", "1"},
       {"Ponder", std::string("0"), "false", "0"},
       {"Ponder", std::string("true"), "true", "1"},
+      {"ponder", std::int64_t{0}, "false", "0"},
+      {"Ponder", std::string("1"), "true", "1"},
+      {"Ponder", std::string("false"), "false", "0"},
       // A flag for an option the engine does not declare is a check all the same.
       {"Undeclared", true, "true", "1"},
+      {"Undeclared", false, "false", "0"},
+      // A number or a word for one is not: it may be of any type.
       {"Undeclared", std::int64_t{1}, "1", "1"},
+      {"Undeclared", std::string("true"), "true", "true"},
       // Other types keep the value as written.
       {"Hash", std::int64_t{1}, "1", "1"},
       {"SyzygyPath", true, "true", "true"},
